The import proposal tests check accounts, state and description, but not the other things a proposal tells the user: which rule produced it, which way the money moves and how much, and which characters the journal file could not hold. Nor do they check which rule wins when several share the same bank text, or what happens when a description or counter account is given by hand a second time. A regression there would pass unnoticed and could mislead someone booking a statement. Please cover these cases, keeping every existing check.

A `Proposal` carries more than the account codes, names and description that end up in the journal. It also holds the index of the matching rule, a `cut` mark, a `lost` text listing characters that CP932 cannot hold, and the helpers `MoneyIn` and `Amount`. The table in the first proposal test compares state, tick, codes, names and `comnt`, and stops there. A change that reported the wrong rule would leave every comparison in that loop green.

The water bill line shows the gap. Its bank text matches no rule, so the expected state is `ToComplete` and the counter side is empty. If the proposal reported rule 0 instead of -1, the present loop would still pass, because it never reads `rule`. With the index in the table, the row expects -1 and the same fault fails on exactly that line.

I extend the existing table instead of writing a second test over the same statement. The six rows already cover a match, a missing rule, a row already in the journal, a code outside the chart and a line of another year, so each new column gets all of those situations at once. The cost is that most rows now wrap onto a second line, which is still easy to read.

The expected indices are 0 for the three rents, 1 for the tax and 2 for the line with code 9999. They depend on the order in which `LandlordRules` lists its rules, which has to be checked against that helper. The direction needs no such check: the bank account 110 stands on the debit side of the rents and on the credit side of the other lines, so `moneyIn` follows from columns already in the table.

In the same loop I also expect `cut` to be false and `lost` to be empty. These descriptions are all short and use ordinary Japanese text, so they fit the field and the encoding. This matters because a mark that is always set would satisfy a test that only looks at a long text.

The test with two equal rents checks a line of 79,999 and its neighbours of 80,000 only through `state`. I add the four amounts there. `Amount` picks `line.in` or `line.out` depending on the direction, so if it picked the wrong column these incoming lines would give 0, while the existing state checks could still pass.

Rule selection needs its own statement. The declared contract is that the first rule whose text is found and whose direction fits the money wins. I put three rules with the same text in a row: one for outgoing money, one for incoming money and one for both. An outgoing 440 must take index 0 with counter account 740, and an incoming 440 must pass over it to index 1 with 700. The `Both` rule at index 2 must take neither, which is what proves that order counts.

A fourth rule with a different text and `MoneyWay::Both` is then used in both directions, so `Both` is also seen to match. One line writes the fee text in full-width katakana while the rule has it in half-width. Rule texts are compared by `MatchKey`, which folds the two forms, so this line must also give index 0. The expected descriptions differ from rule to rule, so an index that disagrees with the text actually applied is caught as well.

The test for completing a line gives no proposal a counter account more than once. On a screen people correct themselves, and the interesting failure is a name left behind from the previous code. I set 9999 on a proposal that already has 700 and expect an empty name, because a code that is not in the chart has none. Then I set 740 and expect 租税公課. The bank side must still read 110 and 普通預金 after both changes, and `rule` must still be -1 because that matcher has no rules.

Descriptions given by hand go through `SetDescription`, which makes the text safe, cuts it to the field and lists what the encoding lost. I start from a UTF-8 statement whose bank text contains a Hangul syllable, since a CP932 statement could not carry one. The proposal should store `ﾌﾘｺﾐ ?` with that syllable in `lost`. This pins the field on the import path before anything is typed.

All the cases then run on that same proposal, and this is deliberate. The first one is an ordinary text and must leave `lost` empty, although the imported text had filled it. A text of 41 letters must be stored as 40 with `cut` true, and the next short text must turn the mark off again. With a fresh proposal for each case, a mark that is only ever set would go unnoticed.

One boundary combines the two steps. An equals sign followed by 39 letters is exactly 40 bytes, so it would fit as typed. Made safe, it gains a leading apostrophe and becomes 41 bytes, so the stored text should be the apostrophe, the equals sign and 38 letters, with `cut` true. Checking it fixes the order: cutting first would either overflow the field or miss the mark. An equals sign followed by the Hangul syllable covers safety and loss together, giving `'=?`.

I considered asserting how `lost` lists several characters, or a character beyond the cut, but the declaration does not settle the order, repetition or separator. Each lossy case therefore contains a single such character well within the limit. For the same reason I do not assert that `state` changes when an account is given by hand, because nothing in the declarations promises it.

No new include is needed, since `SetDescription`, `AccountName` and the proposal's members come from the proposal header that these tests already rely on. The existing checks all stay. The introductory comment grows to name the new subjects, so that it still describes what the tests are about. After the last case I also confirm that the bank account and the amount of 100 are unchanged, because typing a description should touch nothing else in the row.

@@ -1,5 +1,6 @@
 // Proposals: the bank account's side, the rule's account and description, lines
-// already in the journal, lines of another year, and the description made safe.
+// already in the journal, lines of another year, and the description made safe; which
+// rule gave a proposal, the money it moves, and what a description lost or had cut.
 
 #include <gtest/gtest.h>
 
@@ -28,20 +29,27 @@
     // only the bank side is set and the bank text is the description; the tax matches; the May
     // rent finds the journal row of 05/25 and is InJournal, unticked; 9999 has no chart name, so
     // it waits for completion; the 2017 rent is OutsideYear. Only the Matched lines are ticked.
+    // The rule is its index in LandlordRules, -1 for the water bill. Every description fits the
+    // field and CP932, so none is cut and none loses a character.
     const auto p = ProposeRows(books, ReadFixtureStatement("in_out_western.csv"),
                                RuleMatcher(LandlordRules()), "110");
     struct Expected {
         ProposalState state;
         bool ticked;
+        int rule;
+        bool moneyIn;
         const char *kari, *kariName, *kasi, *kasiName, *comnt;
     };
     const Expected expected[] = {
-        {ProposalState::Matched, true, "110", "普通預金", "700", "賃貸料", "4月分家賃 山田太郎"},
-        {ProposalState::ToComplete, false, "", "", "110", "普通預金", "ｽｲﾄﾞｳ, ﾄｳｷｮｳ"},
-        {ProposalState::Matched, true, "740", "租税公課", "110", "普通預金", "固定資産税"},
-        {ProposalState::InJournal, false, "110", "普通預金", "700", "賃貸料", "5月分家賃 山田太郎"},
-        {ProposalState::ToComplete, false, "9999", "", "110", "普通預金", "管理費"},
-        {ProposalState::OutsideYear, false, "110", "普通預金", "700", "賃貸料",
+        {ProposalState::Matched, true, 0, true, "110", "普通預金", "700", "賃貸料",
+         "4月分家賃 山田太郎"},
+        {ProposalState::ToComplete, false, -1, false, "", "", "110", "普通預金", "ｽｲﾄﾞｳ, ﾄｳｷｮｳ"},
+        {ProposalState::Matched, true, 1, false, "740", "租税公課", "110", "普通預金",
+         "固定資産税"},
+        {ProposalState::InJournal, false, 0, true, "110", "普通預金", "700", "賃貸料",
+         "5月分家賃 山田太郎"},
+        {ProposalState::ToComplete, false, 2, false, "9999", "", "110", "普通預金", "管理費"},
+        {ProposalState::OutsideYear, false, 0, true, "110", "普通預金", "700", "賃貸料",
          "1月分家賃 山田太郎"},
     };
     ASSERT_EQ(p.size(), std::size(expected));
@@ -55,6 +63,10 @@
         EXPECT_EQ(p[i].kasiCode, e.kasi);
         EXPECT_EQ(p[i].kasiName, e.kasiName);
         EXPECT_EQ(p[i].comnt, e.comnt);
+        EXPECT_EQ(p[i].rule, e.rule);
+        EXPECT_EQ(p[i].MoneyIn(), e.moneyIn);
+        EXPECT_FALSE(p[i].cut);
+        EXPECT_EQ(p[i].lost, "");
     }
 }
 
@@ -75,6 +87,48 @@
     EXPECT_EQ(p[1].state, ProposalState::Matched);
     EXPECT_EQ(p[2].state, ProposalState::Matched);
     EXPECT_EQ(p[3].state, ProposalState::Matched);
+    // each proposal has the amount of its own line
+    const long long amounts[] = {80'000, 80'000, 79'999, 80'000};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p[i].Amount(), amounts[i]);
+    }
+}
+
+// Three rules have the same text: money going out takes the first, money coming in passes it over
+// for the second, and the Both rule behind them takes neither. The last rule is for both ways and
+// alone with its text. The full-width テスウリョウ is found by the rule's half-width text.
+TEST_F(ImportProposalsTest, TheFirstRuleThatFitsTheMoneysWayGivesTheProposal) {
+    const std::vector<BankRule> rules = {{"ﾃｽｳﾘｮｳ", MoneyWay::Out, "740", "手数料", ""},
+                                         {"ﾃｽｳﾘｮｳ", MoneyWay::In, "700", "手数料の返金", ""},
+                                         {"ﾃｽｳﾘｮｳ", MoneyWay::Both, "760", "手数料その他", ""},
+                                         {"ｼｭｳｾﾞﾝ", MoneyWay::Both, "760", "{月}修繕", ""}};
+    const std::string bytes = Cp932Statement(
+        {"日付,摘要,出金,入金", "2016/06/10,ﾃｽｳﾘｮｳ,440,", "2016/06/10,ﾃｽｳﾘｮｳ,,440",
+         "2016/06/11,テスウリョウ,440,", "2016/06/12,ｼｭｳｾﾞﾝ,5000,", "2016/06/12,ｼｭｳｾﾞﾝ,,5000"});
+    const auto p =
+        ProposeRows(books, ReadStatement(bytes, std::nullopt), RuleMatcher(rules), "110");
+    struct Expected {
+        int rule;
+        bool moneyIn;
+        long long amount;
+        const char *counter, *comnt;
+    };
+    const Expected expected[] = {
+        {0, false, 440, "740", "手数料"},    {1, true, 440, "700", "手数料の返金"},
+        {0, false, 440, "740", "手数料"},    {3, false, 5000, "760", "6月修繕"},
+        {3, true, 5000, "760", "6月修繕"},
+    };
+    ASSERT_EQ(p.size(), std::size(expected));
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p[i].state, ProposalState::Matched);
+        EXPECT_EQ(p[i].rule, expected[i].rule);
+        EXPECT_EQ(p[i].MoneyIn(), expected[i].moneyIn);
+        EXPECT_EQ(p[i].Amount(), expected[i].amount);
+        EXPECT_EQ(CounterCode(p[i]), expected[i].counter);
+        EXPECT_EQ(p[i].comnt, expected[i].comnt);
+    }
 }
 
 TEST_F(ImportProposalsTest, CompletingALineSetsTheCounterSide) {
@@ -88,6 +142,18 @@
     EXPECT_EQ(p[2].kariCode, "760");
     EXPECT_EQ(p[2].kariName, "修繕費");
     EXPECT_EQ(CounterCode(p[2]), "760");
+    // Given again, code and name change together: 9999 is not in the chart, so the name of 700
+    // goes and none takes its place. The bank's side stays as it was.
+    SetCounterCode(books, p[0], "9999");
+    EXPECT_EQ(CounterCode(p[0]), "9999");
+    EXPECT_EQ(p[0].kasiName, "");
+    EXPECT_EQ(AccountName(books, "9999"), "");
+    SetCounterCode(books, p[0], "740");
+    EXPECT_EQ(CounterCode(p[0]), "740");
+    EXPECT_EQ(p[0].kasiName, "租税公課");
+    EXPECT_EQ(p[0].kariCode, "110");
+    EXPECT_EQ(p[0].kariName, "普通預金");
+    EXPECT_EQ(p[0].rule, -1);  // no rule gave it
 }
 
 // Straight double quotes become full-width; text starting with =, +, - or @ gets a leading
@@ -201,6 +267,45 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_TRUE(p[0].cut);
     EXPECT_EQ(p[0].comnt, "ﾌﾘｺﾐ " + std::string(35, 'A'));  // 5 + 35 half-width
+    EXPECT_EQ(p[0].lost, "");  // what is cut off is not lost to the encoding
+}
+
+// A UTF-8 statement can hold a character that CP932 cannot: it is stored as ? and named in lost.
+// The descriptions given by hand all go to that one proposal, so each case also shows that what
+// the description before it lost or had cut is no longer told.
+TEST_F(ImportProposalsTest, ADescriptionGivenByHandTellsWhatItLostOrHadCut) {
+    const std::string bytes = "日付,摘要,出金,入金\r\n2016/04/25,ﾌﾘｺﾐ 한,,100\r\n";
+    auto p = ProposeRows(books, ReadStatement(bytes, std::nullopt), RuleMatcher({}), "110");
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].comnt, "ﾌﾘｺﾐ ?");
+    EXPECT_EQ(p[0].lost, "한");
+    EXPECT_FALSE(p[0].cut);
+    struct Case {
+        std::string text;
+        std::string comnt;
+        std::string lost;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"4月分 駐車場", "4月分 駐車場", "", false},
+        {"駐車場 한", "駐車場 ?", "한", false},
+        {std::string(41, 'a'), std::string(40, 'a'), "", true},
+        {"屋根\r\n修理", "屋根修理", "", false},
+        {"=한", "'=?", "한", false},
+        // 40 bytes as typed, 41 with the apostrophe: the last letter goes
+        {"=" + std::string(39, 'a'), "'=" + std::string(38, 'a'), "", true},
+        {"", "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetDescription(p[0], c.text);
+        EXPECT_EQ(p[0].comnt, c.comnt);
+        EXPECT_EQ(p[0].lost, c.lost);
+        EXPECT_EQ(p[0].cut, c.cut);
+    }
+    // the rest of the row is not the description's to change
+    EXPECT_EQ(p[0].kariCode, "110");
+    EXPECT_EQ(p[0].Amount(), 100);
 }
 
 }  // namespace
